Threads that have ended can escape their join in the worker pool. When a burst's threads time out together, several can end up waiting unjoined until the next post() or join(), though the pool promises at most one. And if a new thread cannot be started in post(), ended threads it has already collected are destroyed unjoined, which terminates the process; otherwise the caller gets an exception while the task stays queued. Keep the promise for simultaneous endings. When a thread cannot be started, let the task wait for a live thread, and throw only if there is none, without keeping the task.

The pool's rule for threads that end idle is that each one joins those that ended before it, so at most one ended thread waits for its join. The ending part of run() doesn't hold to this. It calls takeEndedLocked(id) once, releases mu_, joins what it got, perhaps calls malloc_trim(0), takes mu_ again and only then puts its own id into ended_. Whatever other threads add to ended_ while mu_ is released goes unnoticed.

Take three threads with ids 1, 2 and 3 that finish a burst together and reach idleLimit_ at about the same moment. Thread 1 finds ended_ empty and unlocks, thread 2 does the same, and thread 3 brings live_ to 0, finds ended_ empty as well and goes off to trim. Each then relocks and adds itself, so ended_ holds 1, 2 and 3. No thread is left in the pool to join them, so all three wait for the next post() or join(), and after a burst that may be a long time.

The cure is to make the check for an empty ended_ and the push_back of the own id one step under mu_. The thread repeats the look after every stretch in which it released the mutex, and adds itself only when nothing was found. With the same three threads, thread 1 finds nothing and adds itself without unlocking at all. Thread 2 takes thread 1 out, joins it, looks again and adds itself. Thread 3 trims, looks again, joins thread 2 if it is there by then, and adds itself. In whatever order they interleave, an id goes into ended_ only when it is empty.

This can't deadlock. A thread puts its id into ended_ as its last act under mu_, so whoever takes it out has acquired mu_ after that thread let go of it, and the joined thread has nothing left to do but return. The trim still happens once, by the thread that brought live_ to 0, and before that thread offers itself for joining. That matters because post() may run on an I/O thread and shouldn't wait for a trim. I clear last after the first pass so that a second pass only joins.

The second leak is in post(). It moves ended threads out of threads_ into the local ended, then queues the task and constructs a std::thread, and joins ended only at the very end. The std::thread constructor throws std::system_error when the system refuses a thread. Unwinding then destroys ended, and destroying a std::thread that is still joinable calls std::terminate. If one thread has ended idle and the next post() can't start another, the whole process goes down for a condition the caller could have handled.

When ended happens to be empty, the same failure is quieter but still wrong. The exception reaches the caller, yet the task was already pushed to queue_. With one busy thread, live_ is 1 and idle_ is 0: the caller is told that the post failed, and the task runs anyway once that thread is free. With live_ at 0, the task sits in queue_ until some later post() manages to start a thread.

I considered catching the exception, joining ended and rethrowing through a std::exception_ptr. Joining before anything else can throw is simpler: post() takes the ended threads under mu_, releases it, joins them, and locks again to queue the task. It also means their resources are released before a new thread is asked for. The price is a second lock, and a second test of stopping_, because join() may begin in between. A task caught by that is dropped, which is already the rule once join() has begun.

For the failed start itself, the outcome depends on live_. If it is above 0, the task can stay queued, as it does when live_ has reached max_, and post() returns normally. No extra notify is needed: this branch is reached only when queue_.size() exceeds idle_, so the waiting threads have already been notified for earlier tasks, and a live thread looks at queue_ again before it ends. If live_ is 0, nobody would run the task, so post() takes it back out and rethrows. A caller that sees the exception then knows that the task will not run.

Two smaller details belong to the same concern. The present emplace gets an already running std::thread, so a failed allocation of the map node could destroy it while joinable; creating the empty entry first and assigning the thread into it avoids that, and the entry is erased if the start fails. The task that is taken back is moved into the parameter, so it is destroyed after mu_ is released, since its destructor may run arbitrary code.

takeEndedLocked has a similar hole: out grows while threads are being moved into it, and a push_back that throws halfway would destroy the threads collected so far. Reserving ended_.size() up front means an allocation failure comes before any thread has been moved.

For callers, the visible difference is that post() no longer throws for a failed thread start while other threads are live. A test can run several blocked tasks on a pool with a short idleLimit, release them together, wait until threads() is 0, and then check that a further post() still runs its task. It can't see ended_ directly, so the count of unjoined threads needs a look from outside. A refused thread start needs a resource limit or a replaced thread creation call, with two cases to pin down: a busy thread that later runs the waiting task, and an empty pool where post() throws and the task never runs.

@@ -1,7 +1,9 @@
 // The worker pool behind core/worker_pool.h. One mutex guards the queue and
 // the thread bookkeeping; tasks run and threads are joined outside it. A
-// thread that ends idle joins the threads that ended before it, so at most
-// one ended thread waits for its join until the next post() or join().
+// thread that ends idle joins the threads that ended before it, and looks
+// again until there are none, so at most one ended thread waits for its join
+// until the next post() or join(). If post() cannot start a thread, the task
+// waits for a live one; with none live, post() takes it back and throws.
 // When join() has begun, ended_ is left alone: join() owns every thread.
 #include "core/worker_pool.h"
 
@@ -18,6 +20,9 @@
 
 std::vector<std::thread> WorkerPool::takeEndedLocked(std::uint64_t self) {
   std::vector<std::thread> out;
+  // All the room at once: growing could throw with threads already in `out`,
+  // and destroying a thread that is not joined ends the process.
+  out.reserve(ended_.size());
   std::erase_if(ended_, [&](std::uint64_t id) {
     if (id == self) return false;
     auto it = threads_.find(id);
@@ -29,23 +34,41 @@
 }
 
 void WorkerPool::post(std::function<void()> task) {
+  // Join the ended threads before anything below can throw: unwinding must
+  // not destroy a thread that is not joined.
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
     ended = takeEndedLocked(0);  // ids start at 1
-    queue_.push_back(std::move(task));
-    if (queue_.size() > idle_ && live_ < max_) {
-      const std::uint64_t id = ++nextId_;
-      // The thread waits for mu_ before it looks at anything, so it is in
-      // threads_ by then.
-      threads_.emplace(id, std::thread([this, id] { run(id); }));
-      ++live_;
-    } else {
-      cv_.notify_one();
-    }
   }
   for (std::thread& t : ended) t.join();
+
+  std::lock_guard<std::mutex> lock(mu_);
+  if (stopping_) return;  // join() may have begun meanwhile
+  queue_.push_back(std::move(task));
+  if (queue_.size() <= idle_ || live_ >= max_) {
+    cv_.notify_one();
+    return;
+  }
+  const std::uint64_t id = ++nextId_;
+  try {
+    // The entry comes first, so that nothing can throw once the thread runs.
+    std::thread& entry = threads_[id];
+    // The thread waits for mu_ before it looks at anything, so it is in
+    // threads_ by then.
+    entry = std::thread([this, id] { run(id); });
+    ++live_;
+  } catch (...) {
+    threads_.erase(id);
+    // A live thread looks at the queue again before it ends.
+    if (live_ > 0) return;
+    // Nobody would run the task. Moved to `task`, it is destroyed only after
+    // mu_ is released.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
+  }
 }
 
 void WorkerPool::join() {
@@ -87,15 +110,20 @@
   // Ending idle: join the threads that ended before, hand memory back if
   // this was the last, and only then offer this thread for joining, so that
   // whoever joins it (post() may run on an I/O thread) waits for nothing.
+  // Others may end while mu_ is released, so look again until none has.
   --live_;
-  const bool last = live_ == 0;
+  bool last = live_ == 0;
   std::vector<std::thread> ended = takeEndedLocked(id);
-  lock.unlock();
-  for (std::thread& t : ended) t.join();
-  // The pool is empty: what the threads freed goes back to the system
-  // instead of staying in the allocator's per-thread arenas.
-  if (last) malloc_trim(0);
-  lock.lock();
+  while (last || !ended.empty()) {
+    lock.unlock();
+    for (std::thread& t : ended) t.join();
+    // The pool is empty: what the threads freed goes back to the system
+    // instead of staying in the allocator's per-thread arenas.
+    if (last) malloc_trim(0);
+    last = false;  // once is enough
+    lock.lock();
+    ended = takeEndedLocked(id);
+  }
   // While stopping, join() owns every thread object instead.
   if (!stopping_) ended_.push_back(id);
 }
